The Wi-Fi gauge's needle turns over a blank dial. Nothing on the dial says which signal strength an angle stands for, so the needle's position means little without the number below it.

Give the dial a scale: evenly spread marks from the weakest to the strongest bound that the phone reports, each with its value written upright beside it and standing where the needle points for that value. Marks that the current reading has reached should stand out in colour, and none should while there is no Wi-Fi. Needle angles and existing texts stay as they are.

The dial that `Build` makes is one plain image, and the needle is its child. The needle's angle does carry information, because `FixedUpdate` maps the clamped reading between `MIN_RSSI` and `MAX_RSSI` onto the range from `minRotate` to `maxRotate`. However, nothing drawn on the dial tells the user what those two ends are or what lies between them. A user sees a red bar at some angle and has to read the label to learn anything, which defeats the purpose of a gauge.

The bounds are not known when the dial is built. They come from the Java object in `Start`, through `GetMinRssi` and `GetMaxRssi`. That splits the work in two: the nodes of the scale can be made in `Build` with the rest of the panel, but their angles and values can only be set in `Start`, once both bounds have arrived. Creating the nodes in `Start` as well is possible, but they would then become later siblings of the needle and would probably be drawn over it. Building the scale before the needle keeps it underneath.

Each mark is a node of zero size at the dial's centre, with a line and a value text as children at fixed distances above it. Turning that node by an angle carries both children around the dial, exactly as the needle turns about its foot. The value text is then turned back by the same angle, so the digits stay upright. This needs no sine or cosine and uses the same angle convention as the needle.

The distances follow from the sizes in `Build`. The needle is 300 long and the dial is 700 by 700, so its edge is 350 from the centre. A line 36 long centred at 322 covers 304 to 340, which lies beyond the needle's tip and inside the dial. The values sit at 262, where the needle may pass over one, but they leave the lines clear.

The marks must agree with the needle, so both should use one mapping. I move the existing expression into `AngleOf` with its operations in the same order, and the needle gets its angle from there. With bounds -100 and 0, a reading of -75 gives 0.25 * -216 + 108 = 54 degrees today, and it gives 54 degrees afterwards. A second copy of the formula for the marks could drift away from the first one.

Five steps give six marks. With bounds -100 and 0 the values are -100, -80, -60, -40, -20 and 0, and the -80 mark stands at 0.2 * -216 + 108 = 64.8 degrees. The same reading of -75 therefore puts the needle at 54 degrees, just past the -80 mark. At present that angle is drawn on an empty face.

The bounds need not divide evenly by five. With the header's defaults of -126 and 200, a fifth of the range is 65.2, so integer division makes the second mark -61. If I placed that mark at an exact fifth of the sweep, it would claim -61 while standing slightly beside the angle where the needle shows -61. I therefore compute the whole-number value first and take the mark's angle from that value. The spacing may then be uneven by less than one dB, but each mark is correct for the number written on it.

The first and last marks always hit the bounds exactly, because index 0 adds nothing and index 5 adds the full difference. If the range is smaller than five, some neighbouring marks share a value. They then share an angle too, so they coincide instead of contradicting each other. Equal bounds are already ruled out by the assertion in `Start`, and I place the scale after it because `AngleOf` now holds the division that the assertion protects.

Colouring the marks makes the strength readable at a glance. In `FixedUpdate` I count how many mark values are at or below the clamped reading and colour that many marks. For -75 between -100 and 0 the count is two, for -100 and -80. A reading exactly at the lower bound lights the first mark, and one at the upper bound lights all six. Because the clamped value is used, a reading outside the bounds lights the same marks as the nearer bound, just as the needle and label already show that bound.

Without Wi-Fi, `FixedUpdate` writes `kNoWifi`, hides the frequency and returns before touching the needle. If the marks were left alone there, they would keep showing the last network's strength beside the warning, so that path sets the count to zero. It still makes no call to the Java object, which matters because the header promises that the object is not asked in that state. The needle itself keeps its last angle, as it does now.

The class declaration has no place for references to the marks, and it stays unchanged, so the helpers find the scale from the needle: its parent is the dial, and the scale is a named child of the dial. A meter may also be put together by hand with only the label, frequency and needle that `Start` asserts. For such a meter the lookup yields null and the helpers do nothing, so it behaves as it does today. The lookup runs once per fixed step and the marks are then taken by index, which is cheap for six nodes.

The getters keep their contract. Tests rely on `getRssi` and `getFreqency` returning 0 on the call that has to recreate the object and real readings such as -62 and 2437 on the next, and the scale does not touch either function. When `FixedUpdate` meets that 0, it clamps it like a reading, so for that step the marks follow the needle.

A test should build the panel with known bounds, let `Start` run and check that the six value texts and the mark angles match the mapping, including a range that five does not divide. It should then feed a reading that equals a mark's value and one just below it, and compare the line colours. Finally it should drop the Wi-Fi connection and check that every line has the unlit colour while the needle's angle is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Drives a gauge from an Android Java object that reports signal strength and frequency. Start
- * fetches the bounds, and FixedUpdate maps each reading between them onto the needle's angles and
- * writes the texts. The getters make the Java object again if it is missing. The banner ad follows
- * showing and hiding, independent of the readings.
+ * fetches the bounds and lays out the dial's scale between them, and FixedUpdate maps each reading
+ * onto the needle's angles, lights the marks it has reached and writes the texts. The getters make
+ * the Java object again if it is missing. The banner ad follows showing and hiding, independent of
+ * the readings.
  */
 #include "app/tools/WifiSignalMeter.h"
 
@@ -10,7 +11,9 @@
 #include <string>
 
 #include "app/shell/UiBuilder.h"
+#include "engine/core/Node.h"
 #include "engine/device/Application.h"
+#include "engine/math/Color.h"
 #include "engine/math/Mathf.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -24,6 +27,78 @@
 
 constexpr const char* kWifiClass = "com.quirna.wifisignal.MainActivity";
 
+constexpr const char* kScaleName = "Scale";
+constexpr int kScaleSteps = 5;  // the scale has one mark more than steps
+constexpr engine::Color kMarkOff{0.72f, 0.76f, 0.82f, 1};
+constexpr engine::Color kMarkLit{0.2f, 0.65f, 0.35f, 1};
+
+// The angle for `value`, with `min` at the angle `from` and `max` at the angle `to`; needle and
+// marks share it. The casts avoid integer division, which would give 0 for every value below the
+// maximum. With bounds -100 and 0, a reading of -75 is a quarter of the way: 0.25 * -216 + 108 =
+// 54 degrees.
+float AngleOf(int value, int min, int max, int from, int to) {
+    return static_cast<float>(value - min) / static_cast<float>(max - min) *
+               static_cast<float>(to - from) +
+           static_cast<float>(from);
+}
+
+// A whole number, so a mark may lie a little beside the even step; its angle is taken from this
+// value and so still matches the needle.
+int MarkValue(int index, int min, int max) {
+    return min + (max - min) * index / kScaleSteps;
+}
+
+int MarksReached(int reading, int min, int max) {
+    int count = 0;
+    while (count <= kScaleSteps && MarkValue(count, min, max) <= reading) ++count;
+    return count;
+}
+
+// Makes the marks without angles or values; PlaceScale sets those once the bounds are known.
+void BuildScale(engine::Node* dial) {
+    engine::Node* scale = MakeFill(dial, kScaleName);
+    for (int i = 0; i <= kScaleSteps; ++i) {
+        // The mark itself has no size; it turns its line and value about the dial's centre.
+        engine::Node* mark =
+            MakeRect(scale, "Mark" + std::to_string(i), {0.5f, 0.5f}, {0, 0}, {0, 0});
+        MakeImage(MakeRect(mark, "Line", {0.5f, 0.5f}, {0, 322}, {8, 36}), kMarkOff)
+            ->setRaycastTarget(false);
+        MakeText(MakeRect(mark, "Value", {0.5f, 0.5f}, {0, 262}, {90, 40}), "", 28)
+            ->setAlignment(engine::TextAnchor::MiddleCenter);
+    }
+}
+
+// The scale on the needle's dial, or null when the meter was put together without one.
+engine::Node* FindScale(const engine::Node& needle) {
+    engine::Node* dial = needle.parent();
+    return dial ? dial->Find(kScaleName) : nullptr;
+}
+
+void PlaceScale(const engine::Node& needle, int min, int max, int from, int to) {
+    engine::Node* scale = FindScale(needle);
+    if (!scale) return;
+    for (int i = 0; i <= kScaleSteps; ++i) {
+        const int value = MarkValue(i, min, max);
+        const float z = AngleOf(value, min, max, from, to);
+        engine::Node* mark = scale->child(static_cast<std::size_t>(i));
+        mark->setLocalEulerAngles({0, 0, z});
+        // Turned back by the same angle, the digits stay upright.
+        engine::Node* text = mark->Find("Value");
+        text->setLocalEulerAngles({0, 0, -z});
+        text->GetComponent<engine::Text>()->setText(std::to_string(value));
+    }
+}
+
+// Lights the first `count` marks, counted from the weakest, and dims the others.
+void LightScale(const engine::Node& needle, int count) {
+    engine::Node* scale = FindScale(needle);
+    if (!scale) return;
+    for (int i = 0; i <= kScaleSteps; ++i) {
+        engine::Node* line = scale->child(static_cast<std::size_t>(i))->Find("Line");
+        line->GetComponent<engine::Image>()->setColor(i < count ? kMarkLit : kMarkOff);
+    }
+}
+
 }  // namespace
 
 // --- Building ---
@@ -34,6 +109,8 @@
 
     engine::Node* dial = MakeRect(root, "Dial", {0.5f, 0.5f}, {0, 200}, {700, 700});
     MakeImage(dial, {0.92f, 0.94f, 0.97f, 1})->setRaycastTarget(false);
+    // Made before the needle, so that the needle lies over it.
+    BuildScale(dial);
     // The needle turns about its foot at the dial's centre.
     engine::Node* needle = MakeRect(dial, "Indicator", {0.5f, 0.5f}, {0, 0}, {16, 300});
     needle->rectData().pivot = {0.5f, 0};
@@ -55,8 +132,9 @@
     SetNeedle(static_cast<float>(minRotate));
     MIN_RSSI = obj.call<int>("GetMinRssi");
     MAX_RSSI = obj.call<int>("GetMaxRssi");
-    // FixedUpdate divides by the difference of the two, so equal bounds would divide by zero.
+    // AngleOf divides by the difference of the two, so equal bounds would divide by zero.
     assert(MIN_RSSI != MAX_RSSI && "the Wi-Fi object gives a gauge without a range");
+    PlaceScale(*indicator, MIN_RSSI, MAX_RSSI, minRotate, maxRotate);
 }
 
 void WifiSignalMeter::OnEnable() {
@@ -73,18 +151,14 @@
     if (!bConnectedWifi()) {
         label->setText(kNoWifi);
         frequency->node()->SetActive(false);
+        LightScale(*indicator, 0);
         return;
     }
-    // The clamped value feeds both needle and label, so a reading outside the bounds shows as the
-    // nearer bound.
+    // The clamped value feeds needle, marks and label, so a reading outside the bounds shows as
+    // the nearer bound.
     const int v = engine::Mathf::Clamp(getRssi(), MIN_RSSI, MAX_RSSI);
-    // The casts avoid integer division, which would give 0 for every reading below the maximum.
-    // With bounds -100 and 0, a reading of -75 is a quarter of the way: 0.25 * -216 + 108 = 54
-    // degrees.
-    const float z = static_cast<float>(v - MIN_RSSI) / static_cast<float>(MAX_RSSI - MIN_RSSI) *
-                        static_cast<float>(maxRotate - minRotate) +
-                    static_cast<float>(minRotate);
-    SetNeedle(z);
+    SetNeedle(AngleOf(v, MIN_RSSI, MAX_RSSI, minRotate, maxRotate));
+    LightScale(*indicator, MarksReached(v, MIN_RSSI, MAX_RSSI));
     label->setText(std::to_string(v) + "dB");
     frequency->node()->SetActive(true);
     frequency->setText("连接频率：" + std::to_string(getFreqency()) + "MHz");
